The benchmark floors contain the 127-value sliding window twice, once over plain floats and once over 8-byte cells. The search, the fill, the ring step and the placement of the entering value are each spelled out separately for the two. The pair exists to show what the cell storage costs, and that comparison holds only while both do the same work. Today a change to one can silently miss the other. Please make both windows follow a single algorithm that differs only in how values are stored and moved. Signatures, results, the block move for floats and the 4-byte copies for cells must stay.

The two sliding windows are meant to be the same window over two storage layouts. One keeps its sorted values in a float array and moves them with a memmove. The other keeps each value in the first 4 bytes of an 8-byte Cell and moves them with one small memcpy per cell. The useful reading from the pair is the difference in cost between those layouts, and that reading depends on everything else being equal.

At present nothing but care keeps everything else equal. lower_bound_127 has a float version and a Cell version with the same seven steps. The two slide_window overloads each take the leaving value from the ring, write the new one, advance next, run both searches and then choose between the two directions. The lines match today, but a change to the ring step or the search in one overload compiles without any complaint from the other. The two timings would then differ for reasons that have nothing to do with storage.

The fill shows the same split in another form. The float overload copies, sorts and writes the infinity into slot 127. The Cell overload builds a complete temporary SlidingWindow, fills that, and copies its ring and its 128 sorted values across. The result is correct, but the cell window can only be described in terms of the float window, which ties together two types that should be peers.

When I compare the overloads, only three things really depend on the layout: reading a value from a slot, writing a value to a slot, and shifting a run of values by one slot. I give each of these a small overload for float and for Cell, named load, store, shift_down and shift_up. The search, the fill and the slide then become templates that reach the sorted values through those overloads.

The obvious cheaper route is to make only the search a template and leave both slide_window bodies alone. That removes the shortest duplicate and keeps the riskiest one, because the index arithmetic around p - 1 is where a slip is most likely. Another route is a single element-by-element loop for both layouts. That would change what the float window measures, since its memmove is the point of that floor, so the shift has to remain an overload and not become a generic loop.

The shifts need a precise contract, because the two directions are easy to confuse. shift_down(w, first, last) moves the values in slots first + 1 to last down one slot and frees last. shift_up(w, first, last) moves the values in slots first to last - 1 up one slot and frees first. The slide calls the former with o and p - 1 and the latter with p and o. That gives counts of p - 1 - o and o - p, exactly the counts the present memmove calls use.

For cells, the order of the copies matters. Moving down has to run in ascending order and moving up in descending order, so that each cell is read before it is overwritten. The present loops already do this, and I keep both the directions and the 4-byte size. The remaining 4 bytes of a Cell are off limits to the library, so neither the shifts nor store may copy a whole Cell. Assigning w[k] = w[k + 1] would be shorter, but it would break that rule.

A concrete slide shows that the arithmetic carries over. Suppose the window is filled with 1, 2, and so on up to 127 in that order, so slot k holds k + 1 and slot 63 holds 64. Sliding in 200 removes 1, so o is 0, and all 127 values are below 200, so p is 127. The present float code moves 126 values down and writes 200 into slot 126, and the present cell code makes 126 copies and writes the same slot. Both return 65. With the shared slide, shift_down(w, 0, 126) moves the same 126 values, store writes slot 126, and the value loaded from slot 63 is again 65.

The opposite direction works out the same way. Suppose the window is filled with 127 down to 1, so the oldest value is 127 and o is 126, and 0.5 enters, so p is 0. Today 126 values move up, 0.5 lands in slot 0, and the median falls from 64 to 63. Under the shared slide, shift_up(w, 0, 126) covers the same slots and the returned value is 63 for both layouts. When o equals p, the shift gets a count of zero and the value is simply replaced in its slot.

The fill becomes direct for both types. It copies the incoming values to the ring, sorts a copy of the ring, stores the ordered values slot by slot and then stores the infinity in slot kSize. The float window ends up with the same contents as before, at the price of one temporary array. The cell window no longer needs a temporary SlidingWindow. I accept the extra copy on the float side because filling is preparation for the slides, whose cost is what the window floor describes.

Inlining deserves attention because this is measurement code. Each slide_window overload stays noinline, so every bar is still a real call. The shared slide and all the small overloads are marked always_inline, as lower_bound_127 already is, so no extra call should appear within a slide. I expect the generated code to be practically the same as now, but that still has to be checked by running the window benchmarks before and after.

The search is written for exactly 127 values, with steps from 64 down to 1. Once the slide accepts any window type, a type with a different kSize could be passed and searched wrongly. A static_assert on Window::kSize in the shared slide turns that mistake into a compile error. Both existing windows satisfy it, so it costs nothing at run time.

Callers need no change. The benchmarks call fill_window and slide_window by those names, and average_recurrence_floor takes a SlidingWindow and calls slide_window for its median. Both overload pairs keep their signatures and become thin definitions over the shared templates. The comment at the top of the file should also state that the windows share one algorithm, since that is what makes comparing their timings meaningful.

A test should fill both windows from the same 127 values, slide the same series through them, and require equal return values on every step. It should also compare the sorted contents with a freshly sorted copy of the ring. The series should include a value above the whole window, a value below it and a repeated value, so that both shift directions and the case without movement occur. For the cell window, it should set the last 4 bytes of each Cell to a pattern beforehand and confirm that the pattern survives both the fill and the slides.

@@ -2,8 +2,10 @@
  * Runs stripped-down per-bar arithmetic whose cost serves as a lower bound in the benchmarks. Each
  * step function takes one bar, updates a caller-owned state struct and returns a float, so every
  * bar builds on the state left by the last. The sliding windows must be filled before the first
- * slide. The recurrence chains the pieces: distance from the band, window median, powers, then the
- * new band. Keeping the functions out of line makes each bar a real call.
+ * slide. Both run one algorithm and differ only in how values are stored and shifted, so the gap
+ * between their timings is the cost of the storage. The recurrence chains the pieces: distance
+ * from the band, window median, powers, then the new band. Keeping the functions out of line makes
+ * each bar a real call.
  */
 #include "floors.hpp"
 
@@ -17,31 +19,54 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 
+// A slot of a sorted window is a plain float or a host cell with the value in its first 4 bytes.
+// load, store and the two shifts below are all that depends on which.
+[[gnu::always_inline]] inline float load(const float& slot) { return slot; }
+
+[[gnu::always_inline]] inline float load(const Cell& slot) {
+    float x;
+    std::memcpy(&x, slot.bytes, sizeof x);
+    return x;
+}
+
+[[gnu::always_inline]] inline void store(float& slot, float x) { slot = x; }
+
+[[gnu::always_inline]] inline void store(Cell& slot, float x) {
+    std::memcpy(slot.bytes, &x, sizeof x);
+}
+
 // Index of the first value not below x among sorted[0..126], 127 if none:
 // seven steps of a branchless lower bound over 128 positions.
-[[gnu::always_inline]] inline int lower_bound_127(const float* sorted, float x) {
+template <class Slot>
+[[gnu::always_inline]] inline int lower_bound_127(const Slot* sorted, float x) {
     // The steps sum to 127 and the highest slot read is 126, so slot 127 is never compared. When
     // every value is below x, the probes are 63, 95, 111, 119, 123, 125 and 126, and i ends at
     // 127.
     int i = 0;
     for (int step = 64; step >= 1; step /= 2) {
-        i += sorted[i + step - 1] < x ? step : 0;
+        i += load(sorted[i + step - 1]) < x ? step : 0;
     }
     return i;
 }
 
-float cell_value(const Cell* cells, int k) {
-    float x;
-    std::memcpy(&x, cells[k].bytes, sizeof x);
-    return x;
-}
-
-[[gnu::always_inline]] inline int lower_bound_127(const Cell* sorted, float x) {
-    int i = 0;
-    for (int step = 64; step >= 1; step /= 2) {
-        i += cell_value(sorted, i + step - 1) < x ? step : 0;
-    }
-    return i;
+// shift_down moves the values in slots first + 1 to last down one slot and frees last; shift_up
+// moves those in slots first to last - 1 up one slot and frees first.
+[[gnu::always_inline]] inline void shift_down(float* w, int first, int last) {
+    std::memmove(w + first, w + first + 1, static_cast<std::size_t>(last - first) * sizeof(float));
+}
+
+[[gnu::always_inline]] inline void shift_up(float* w, int first, int last) {
+    std::memmove(w + first + 1, w + first, static_cast<std::size_t>(last - first) * sizeof(float));
+}
+
+// Only the first 4 bytes of a cell may be touched, so cells move by one copy each: ascending here
+// and descending below, so that each cell is read before it is overwritten.
+[[gnu::always_inline]] inline void shift_down(Cell* w, int first, int last) {
+    for (int k = first; k < last; ++k) std::memcpy(w[k].bytes, w[k + 1].bytes, sizeof(float));
+}
+
+[[gnu::always_inline]] inline void shift_up(Cell* w, int first, int last) {
+    for (int k = last; k > first; --k) std::memcpy(w[k].bytes, w[k - 1].bytes, sizeof(float));
 }
 
 }  // namespace
@@ -107,19 +132,26 @@
     return s.maths.dyn_smooth;
 }
 
-void fill_window(SlidingWindow& s, const float* values) {
-    std::copy(values, values + SlidingWindow::kSize, s.ring.begin());
-    std::copy(values, values + SlidingWindow::kSize, s.sorted.begin());
-    std::sort(s.sorted.begin(), s.sorted.begin() + SlidingWindow::kSize);
-    s.sorted[SlidingWindow::kSize] = std::numeric_limits<float>::infinity();
+namespace {
+
+template <class Window>
+void fill_sorted(Window& s, const float* values) {
+    std::copy(values, values + Window::kSize, s.ring.begin());
+    auto ordered = s.ring;
+    std::sort(ordered.begin(), ordered.end());
+    for (std::size_t k = 0; k < ordered.size(); ++k) store(s.sorted[k], ordered[k]);
+    store(s.sorted[Window::kSize], std::numeric_limits<float>::infinity());
     s.next = 0;
 }
 
-[[gnu::noinline]] float slide_window(SlidingWindow& s, float v) {
-    float* w = s.sorted.data();
+// Inlined into each slide_window, so that a slide remains a single call.
+template <class Window>
+[[gnu::always_inline]] inline float slide_sorted(Window& s, float v) {
+    static_assert(Window::kSize == 127, "lower_bound_127 searches exactly 127 values");
+    auto* w = s.sorted.data();
     const float out = s.ring[static_cast<std::size_t>(s.next)];
     s.ring[static_cast<std::size_t>(s.next)] = v;
-    s.next = s.next == SlidingWindow::kSize - 1 ? 0 : s.next + 1;
+    s.next = s.next == Window::kSize - 1 ? 0 : s.next + 1;
     // Both searches run before anything moves, so p still counts the leaving value.
     const int o = lower_bound_127(w, out);  // holds a value equal to out
     const int p = lower_bound_127(w, v);
@@ -127,42 +159,31 @@
     // shifts its place by one. With o = 14 and p = 10, slots 10 to 13 move up and v lands in 10.
     // Equal positions move nothing. Slot 127 is never written.
     if (o < p) {
-        std::memmove(w + o, w + o + 1, static_cast<std::size_t>(p - 1 - o) * sizeof(float));
-        w[p - 1] = v;
+        shift_down(w, o, p - 1);
+        store(w[p - 1], v);
     } else {
-        std::memmove(w + p + 1, w + p, static_cast<std::size_t>(o - p) * sizeof(float));
-        w[p] = v;
+        shift_up(w, p, o);
+        store(w[p], v);
     }
-    return w[SlidingWindow::kSize / 2];
+    return load(w[Window::kSize / 2]);
+}
+
+}  // namespace
+
+void fill_window(SlidingWindow& s, const float* values) {
+    fill_sorted(s, values);
+}
+
+[[gnu::noinline]] float slide_window(SlidingWindow& s, float v) {
+    return slide_sorted(s, v);
 }
 
 void fill_window(SlidingWindowCells& s, const float* values) {
-    SlidingWindow plain;
-    fill_window(plain, values);
-    s.ring = plain.ring;
-    for (int k = 0; k <= SlidingWindowCells::kSize; ++k) {
-        std::memcpy(s.sorted[static_cast<std::size_t>(k)].bytes,
-                    &plain.sorted[static_cast<std::size_t>(k)], sizeof(float));
-    }
-    s.next = 0;
+    fill_sorted(s, values);
 }
 
 [[gnu::noinline]] float slide_window(SlidingWindowCells& s, float v) {
-    Cell* w = s.sorted.data();
-    const float out = s.ring[static_cast<std::size_t>(s.next)];
-    s.ring[static_cast<std::size_t>(s.next)] = v;
-    s.next = s.next == SlidingWindowCells::kSize - 1 ? 0 : s.next + 1;
-    const int o = lower_bound_127(w, out);
-    const int p = lower_bound_127(w, v);
-    if (o < p) {
-        // Ascending here and descending below, so that each cell is read before it is overwritten.
-        for (int k = o; k < p - 1; ++k) std::memcpy(w[k].bytes, w[k + 1].bytes, sizeof(float));
-        std::memcpy(w[p - 1].bytes, &v, sizeof v);
-    } else {
-        for (int k = o; k > p; --k) std::memcpy(w[k].bytes, w[k - 1].bytes, sizeof(float));
-        std::memcpy(w[p].bytes, &v, sizeof v);
-    }
-    return cell_value(w, SlidingWindowCells::kSize / 2);
+    return slide_sorted(s, v);
 }
 
 [[gnu::noinline]] float dot_floor(const double* weights, const double* inputs, std::size_t n) {
